The property text tests only check that a shown text converts back to its code, so they would still pass if neither direction followed the interface language. The option table compares source texts alone, and the length name check installs no language. Please make the tests verify that known option, priority, sensor and curtain position texts really appear translated, and that KNX length names and their choice lists stay the same in every interface language. They should also pin down what sample codes outside a row's choices show in each language, because that text decides the code applied.

The test class promises that the two directions of the vocabulary agree, in English and under a translation. The slot for this is `shownTextsConvertBack`, which runs once per entry of `InterfaceLanguage::all()`: "English", "pseudo", "Chinese" and "German". Its comment states the property exactly: every text a row shows for a listed code converts back to that code. That is worth having, but it is a statement about consistency, not about what the user reads.

Consistency alone leaves a hole. Suppose `optionList` returned the source text whatever translator was installed, and the converters compared with source texts as well. Each text would still lead back to its code, so the round trip would pass in every language while the interface stayed untranslated. A list of texts built once and kept from the first call would escape in the same way, provided that both directions kept one.

The other slots do not close this hole. `optionTexts` fetches a key, a code and a text, and compares the text with `priorityName`, `airMeterSensorName` or `optionList` without installing any language. The row `"priority other"` therefore proves that code 7 gives "Low" as a source text, and says nothing about a translated interface. `lengthNames` likewise compares `lengthName` in its full and short form and installs no language.

The `PseudoTranslator` is the right instrument for the translated side. Its static `render` gives the exact text that a translated source text must become, with full-width letters and with digits, blanks and signs unchanged. The Chinese and German catalogues are a poorer basis for exact expectations, because their wording may be corrected at any time and a test that repeats it would break for no good reason. The pseudo rendering depends only on the source text, which the table already holds.

So I let `optionTexts` check each row three times: first without a translator, then with "pseudo" installed against `PseudoTranslator::render(text)`, and once more after the translator is gone. The last comparison catches a text that is remembered from the pseudo run. An inner block limits the lifetime of the `InterfaceLanguage`, whose destructor removes the translator, so a failing `QCOMPARE` that returns early also leaves nothing installed for the next row.

Take the row `"non-zero, negative"`, which asks for key `yes_no` and code -1 and expects "Yes". Under the present lines, `optionList(-1, "yes_no")` is compared with "Yes" and that is the end of it. Under the new lines the same call must also give "Ｙｅｓ" while the pseudo-translator is installed, and "Yes" again afterwards. A version of `optionList` that ignores the translator passes today and fails then. Rows that expect an empty text need no special case, because `render` of an empty text is empty.

Calling the right function three times would mean repeating the branch on "priority" and "sensor" three times. I move that branch into a small helper, `shownText`, next to `convert`, which already plays the same part for the opposite direction. The explanation that these two names are not keys of `optionList` moves along with it. The alternative of giving each function its own slot would split one table into three without checking anything more.

The table itself is thin for priorities, as it has only the fallback. I add codes 0, 1 and 2 with "System", "High" and "Alarm", and code -1 with "Low", since the documented rule is that any other code reads "Low". For the sensor I add -1 with "Temperature" on the same ground. These rows then take part in the pseudo comparison like the rest.

The KNX lengths need the opposite expectation: they are never translated. `fullLengthNames` and `shortLengthNames` give the choices in code order, and I want them compared with written-out lists of nine and six texts in every language. `lengthName` is then compared with the same lists by index. If I only compared the lists with `lengthName`, a wrong text present in both would pass, so the literal texts are the safer reference.

Curtain positions deserve their own slot. They are translated separately from the "open" and "close" of a switch, and a check of the way back cannot show that they are translated at all. The new slot expects "close", "stop", "open" with the stop button and "close", "open" without it, first as source texts and then in the pseudo rendering. Comparing whole lists also fixes their order and length, and the order matters because the index is the code.

The remaining question is what happens to a code that a row does not offer. `optionTexts` covers several of these as source texts, but the consequence appears only when the row is applied, because the shown text is converted to a code. For example, `bg_music_custom_default` with code 7 shows the text of code 1, so `bgMusicOptionCode` gives 1. Today the table compares code 7 with "custom" and stops there. The new slot requires, in each of the four languages, that code 7 shows the same text as code 1 and that this text converts to 1.

The same slot covers `yes_no` with -1 and the sensor with -1 and 9, all of which must lead to code 1. Priority has no converter among these functions, so there I compare only the texts of -1 and 7 with that of 3. For lengths, the codes -1 and 9 must read "1 Bit" in both forms, and 6 to 8 must read "1 Bit" in the short form. Three lookups must stay empty: code 5 of `bg_mode`, code -1 of `open_close`, and an unknown key. I leave `ac_fanspeed` out of this slot because I would still have to check which listed code its fallback text belongs to.

Within the new slot, the option and sensor cases gather their failures in a `wrong` list and report them together, as the round trip does, since a bare `QCOMPARE` in a loop would not name the key. Three slots now run once per language, so the column and its rows come from one shared helper, `addLanguageRows`. The row names stay the language names, which means that a failure in `shownTextsConvertBack` is still reported under the same name. Each language slot keeps the `isValid` check with the message "build the translations first".

No existing check is dropped or loosened, and the program itself stays as it is. The expectations rest on the documented rules: code to text translates in the context "ViewTree", which `PseudoTranslator` covers by default, and length texts do not translate at all. The comment at the top of the test also has to mention the new promises, because it currently speaks only of the way back. If one of the new comparisons ever fails, it points at a text that ignores the interface language or at a fallback that has changed, and both are worth knowing before a user sees them.

@@ -1,6 +1,8 @@
 // The vocabulary of the property rows: code to text, text back to code, the
 // value range of a KNX length. Both directions together must give every
-// shown option its own code back, in English and under a translation.
+// shown option its own code back, in English and under a translation. The
+// texts must also follow the translator, except the KNX lengths, and codes
+// outside a row's choices must fall back alike in every language.
 #include "pseudotranslator.h"
 
 #include "properties/propertytexts.h"
@@ -31,6 +33,34 @@
     // Reached only with a value outside the enumeration. The tables expect codes of 0 and above,
     // so -1 cannot pass for a right answer.
     return -1;
+}
+
+// The text a row shows for a code. "priority" and "sensor" are not keys of optionList. They
+// select the two functions that take a code alone, so one table can serve all three.
+QString shownText(const QString &key, int code)
+{
+    if (key == "priority")
+        return priorityName(code);
+    if (key == "sensor")
+        return airMeterSensorName(code);
+    return optionList(code, key);
+}
+
+// The texts as they must read while the pseudo-translator is installed.
+QStringList rendered(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << PseudoTranslator::render(text);
+    return out;
+}
+
+// One table row per interface language, for the slots that run once in each of them.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : InterfaceLanguage::all())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -71,6 +101,26 @@
         QCOMPARE(lengthName(code, false), shortName);
     }
 
+    // The lists that hold the length names. The place of a text is its code, and the texts read
+    // the same in every language.
+    void lengthLists_data() { addLanguageRows(); }
+    void lengthLists()
+    {
+        QFETCH(QString, language);
+        InterfaceLanguage scope(language);
+        QVERIFY2(scope.isValid(), "build the translations first");
+        const QStringList full = {"1 Bit", "2 Bit", "4 Bit", "6 Bit", "1 Byte(unsigned)",
+                                  "2 Byte(unsigned)", "1 Byte(0...100%)", "2 Byte(signed)",
+                                  "2 Byte(float)"};
+        const QStringList brief = {"1 Bit", "2 Bit", "4 Bit", "6 Bit", "1 Byte", "2 Byte"};
+        QCOMPARE(fullLengthNames(), full);
+        QCOMPARE(shortLengthNames(), brief);
+        for (int code = 0; code < full.size(); ++code)
+            QCOMPARE(lengthName(code, true), full.at(code));
+        for (int code = 0; code < brief.size(); ++code)
+            QCOMPARE(lengthName(code, false), brief.at(code));
+    }
+
     void optionTexts_data()
     {
         QTest::addColumn<QString>("key");
@@ -89,7 +139,12 @@
         QTest::newRow("fan speed, other") << "ac_fanspeed" << 9 << "Fixed value";
         QTest::newRow("mode send value, other") << "ac_mode_send_value" << 2 << "custom";
         QTest::newRow("unit zero") << "ac_unit" << 0 << "Fahrenheit(℉)";
+        QTest::newRow("priority 0") << "priority" << 0 << "System";
+        QTest::newRow("priority 1") << "priority" << 1 << "High";
+        QTest::newRow("priority 2") << "priority" << 2 << "Alarm";
         QTest::newRow("priority other") << "priority" << 7 << "Low";
+        QTest::newRow("priority negative") << "priority" << -1 << "Low";
+        QTest::newRow("sensor negative") << "sensor" << -1 << "Temperature";
         // Sensor codes past the list fall back to "Temperature", while 0 is a choice of its own,
         // "Disable".
         QTest::newRow("sensor other") << "sensor" << 9 << "Temperature";
@@ -100,14 +155,15 @@
         QFETCH(QString, key);
         QFETCH(int, code);
         QFETCH(QString, text);
-        // "priority" and "sensor" are not keys of optionList. They select the two functions that
-        // take a code alone, so one table can serve all three.
-        if (key == "priority")
-            QCOMPARE(priorityName(code), text);
-        else if (key == "sensor")
-            QCOMPARE(airMeterSensorName(code), text);
-        else
-            QCOMPARE(optionList(code, key), text);
+        QCOMPARE(shownText(key, code), text);
+        // The round trip below would also pass if neither direction were translated. Only a
+        // comparison with the rendering shows that the text follows the translator.
+        {
+            InterfaceLanguage scope("pseudo");
+            QCOMPARE(shownText(key, code), PseudoTranslator::render(text));
+        }
+        // Nothing of the other language may remain once its translator is gone.
+        QCOMPARE(shownText(key, code), text);
     }
 
     void textCodes_data()
@@ -153,13 +209,23 @@
         QCOMPARE(convert(Converter(converter), text), code);
     }
 
+    // The curtain positions in the order of their codes, as source texts and translated.
+    void curtainTexts()
+    {
+        const QStringList three = {"close", "stop", "open"};
+        const QStringList two = {"close", "open"};
+        QCOMPARE(curtainPositions(true), three);
+        QCOMPARE(curtainPositions(false), two);
+        InterfaceLanguage scope("pseudo");
+        QCOMPARE(curtainPositions(true), rendered(three));
+        QCOMPARE(curtainPositions(false), rendered(two));
+    }
+
     // Every text a row shows for a listed code converts back to that code
     // with the converter its row is applied with.
     void shownTextsConvertBack_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const QString &language : InterfaceLanguage::all())
-            QTest::newRow(qPrintable(language)) << language;
+        addLanguageRows();
     }
     void shownTextsConvertBack()
     {
@@ -222,6 +288,42 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
+    // A code outside a row's choices shows the text of a listed code or no text at all. Where it
+    // shows a text, applying the row gives the listed code.
+    void strayCodes_data() { addLanguageRows(); }
+    void strayCodes()
+    {
+        QFETCH(QString, language);
+        InterfaceLanguage scope(language);
+        QVERIFY2(scope.isValid(), "build the translations first");
+        const struct {
+            const char *key;
+            int stray;
+            int listed;
+            Converter converter;
+        } rows[] = {
+            {"yes_no", -1, 1, Option}, {"bg_music_custom_default", 7, 1, BgMusic},
+            {"sensor", -1, 1, Sensor}, {"sensor", 9, 1, Sensor},
+        };
+        QStringList wrong;
+        for (const auto &row : rows) {
+            const QString text = shownText(row.key, row.stray);
+            if (text != shownText(row.key, row.listed) || convert(row.converter, text) != row.listed)
+                wrong << QString("%1 %2 \"%3\"").arg(row.key).arg(row.stray).arg(text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        // Priorities have no converter, so only their texts can be compared.
+        QCOMPARE(priorityName(-1), priorityName(3));
+        QCOMPARE(priorityName(7), priorityName(3));
+        for (const int code : {-1, 9})
+            QCOMPARE(lengthName(code, true), QString("1 Bit"));
+        for (const int code : {-1, 6, 7, 8, 9})
+            QCOMPARE(lengthName(code, false), QString("1 Bit"));
+        QVERIFY(optionList(5, "bg_mode").isEmpty());
+        QVERIFY(optionList(-1, "open_close").isEmpty());
+        QVERIFY(optionList(0, "no_such_key").isEmpty());
+    }
+
     void maxValues_data()
     {
         QTest::addColumn<int>("code");
